The odd-names test program can imitate just one effect of a rebuild on an already discovered test list: a renamed test. A rebuild can also drop a test, bring in a new one, or stop ignoring one, and a stale list goes wrong differently in each case. Please let the program imitate these three as well, through ODD_NAMES_REMOVE=1, ODD_NAMES_ADD=1 and ODD_NAMES_UNIGNORE=1, usable alone or together with ODD_NAMES_RENAME=1. The removed and added names should be ones that a loose name match would confuse with a neighbour. With none of these variables set, the catalogue must stay as it is.

The program builds its catalogue from the `names` table, and one environment variable alters the result. With `ODD_NAMES_RENAME` set to "1", `sorted_catalogue` replaces "renamed_later" with `renamed`, which is "renamed_later_now", and `ran` makes the same substitution before it prints. The point, as the header comment says, is that a list of tests discovered earlier then reads stale. No other difference between an old list and a new build can be produced.

A rename is really a removal and an addition at once, so it blurs two separate questions. One is what happens when the old list names a test that no longer exists. The other is what happens when the program has a test that the old list lacks. A third difference leaves the names alone: a test that was ignored at discovery is no longer ignored. At present the `ignore` flag is set whenever the name equals "ignored;odd", so that state cannot change between two launches of the program.

I want one variable for each kind of change, not a single variable with a list of modes. `ODD_NAMES_RENAME` already works as an on/off switch compared with "1", and whatever sets it today must get the same result. Three more switches of the same shape fit beside it, and they combine without any parsing. A driver can then provoke one kind of staleness at a time, or several at once.

The choice of names matters more than the mechanism. For the removal I take "with", because "with space" begins with it and stays in the catalogue. If a stale entry for "with" were looked up by substring instead of by exact name, it would quietly run "with space" and look healthy. For the addition I use "with space added", which begins with the existing "with space". A stale list that selects "with space" loosely would then pick up the new test too. An unrelated name would make both cases much weaker.

The new name has to be in the `names` table, because `ran<I>` takes its name by index and every entry gets its function from that index. So the array grows from 34 to 35 elements, and the extra test is filtered out unless `ODD_NAMES_ADD` is "1". Building the vector first and then calling `std::erase_if` keeps the index-based construction as it is. Choosing the indices up front would have to bring a runtime condition into a compile-time index sequence, which is awkward for no gain. The filter runs before the sort, so the catalogue is still ordered by name, which `TestCatalogue` requires.

The rename rule currently exists twice, once in `ran` and once in the catalogue loop, each with its own copy of the "renamed_later" literal and the environment lookup. If the two ever disagreed, a test would be listed under one name and print another. With more switches arriving, I prefer to state each rule once. `current_name` gives the name after a possible rename, and both places use it. `in_catalogue` decides whether a test is present, and `is_ignored` decides the flag. All three go through one small helper that compares the variable with "1".

In the loop, the flag is now worked out before the name is replaced, where today it is the other way round. This makes no difference to the result, since the renamed test and the ignored test are different entries and "renamed_later_now" is not the ignored name either. I do it in this order because `is_ignored` is then asked about a name from the table, as the other two rules are.

Keeping the special names as constants apart from the table brings one risk. If somebody respelled "ignored;odd" in the table but not in the constant, the variable would have no effect and nothing would complain. A `static_assert` that each of the four constants occurs exactly once in `names` turns that mistake into a build failure. `std::count` is constexpr in C++20, which the program already needs because `TestCatalogue` is a `std::span`, so this costs nothing at run time.

Take a launch with `ODD_NAMES_REMOVE=1` and nothing else set. Under the present lines the variable is never read, so the catalogue holds all 34 names, including "with". Under the new lines "with" is erased and "with space added" is filtered out as well, which leaves 33 entries, and "with space" is among them. With `ODD_NAMES_ADD=1` alone, the present lines again give 34 entries, while the new ones give 35.

For the ignored test, `ODD_NAMES_UNIGNORE=1` today leaves `ignore` true on "ignored;odd". With the new lines it becomes false, and the name is unchanged. When no variable is set, the catalogue has the same 34 names and the same single ignored test as before. A value other than "1", such as "yes" or "0", leaves a switch off, just as it does for `ODD_NAMES_RENAME` now.

A driver test should discover with a clean environment and then run the old list under each switch. A stale "with" must not end up running "with space", and a stale "with space" must print only its own line once the added test exists. The ignored case should show whatever the runner promises for a list whose ignored state is out of date, which still has to be checked against the discovery code. Those checks belong in the CTest driver, and until it sets the new variables its present runs probably see no difference, because the default catalogue is the same.

@@ -3,8 +3,14 @@
 // an identifier, so the catalogue is built by hand. Each test prints "ran <its name>", which
 // shows with --show-output; e2e/drivers/check_discovery.cmake runs them through CTest.
 //
-// ODD_NAMES_RENAME=1 renames the test "renamed_later", as a rebuild would, so that a list of
-// tests discovered before reads stale.
+// Each of these variables, set to 1, changes the catalogue as a rebuild would, so that a list of
+// tests discovered before reads stale; they can be combined:
+//   ODD_NAMES_RENAME    renames "renamed_later" to "renamed_later_now";
+//   ODD_NAMES_REMOVE    leaves out "with"; "with space", which begins with that name, stays;
+//   ODD_NAMES_ADD       adds "with space added", which begins with the name "with space";
+//   ODD_NAMES_UNIGNORE  no longer ignores "ignored;odd".
+// The removed and the added name would be confused with their neighbours by anything that matches
+// a name by its beginning or by a part of it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,7 +25,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 34> names{
+constexpr std::array<std::string_view, 35> names{
     "semi;colon",
     "two;;semis;",
     "[open",
@@ -37,6 +43,7 @@
     "backslash before quote\\\"",
     "with space",
     "with",
+    "with space added",  // only with ODD_NAMES_ADD=1
     " leading and trailing ",
     "tab\there",
     "-leading_dash",
@@ -56,15 +63,46 @@
     "ignored;odd",
 };
 
+// The tests that the variables above change.
+constexpr std::string_view to_rename = "renamed_later";
 constexpr std::string_view renamed = "renamed_later_now";
+constexpr std::string_view to_remove = "with";
+constexpr std::string_view to_add = "with space added";
+constexpr std::string_view to_unignore = "ignored;odd";
+
+constexpr bool listed_once(std::string_view name) {
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// A name missing from the table would leave its variable without effect.
+static_assert(listed_once(to_rename) && listed_once(to_remove) && listed_once(to_add) &&
+              listed_once(to_unignore));
+
+bool is_on(std::string_view variable) { return platform::get_env(variable) == "1"; }
+
+// The name under which a test of the table is listed and prints itself.
+std::string_view current_name(std::string_view name) {
+  return name == to_rename && is_on("ODD_NAMES_RENAME") ? renamed : name;
+}
+
+// Whether the catalogue has this test of the table.
+bool in_catalogue(std::string_view name) {
+  if (name == to_remove) {
+    return !is_on("ODD_NAMES_REMOVE");
+  }
+  if (name == to_add) {
+    return is_on("ODD_NAMES_ADD");
+  }
+  return true;
+}
+
+bool is_ignored(std::string_view name) {
+  return name == to_unignore && !is_on("ODD_NAMES_UNIGNORE");
+}
 
 template <std::size_t I>
 runner::TestResult ran() {
-  std::string_view name = names[I];
-  if (name == "renamed_later" && platform::get_env("ODD_NAMES_RENAME") == "1") {
-    name = renamed;
-  }
-  std::cout << "ran " << name << "\n";
+  std::cout << "ran " << current_name(names[I]) << "\n";
   return std::nullopt;
 }
 
@@ -77,12 +115,12 @@
 
 std::vector<runner::TestEntry> sorted_catalogue() {
   std::vector<runner::TestEntry> all = entries(std::make_index_sequence<names.size()>());
+  std::erase_if(all, [](const runner::TestEntry& entry) {
+    return !in_catalogue(entry.descriptor.name);
+  });
   for (runner::TestEntry& entry : all) {
-    if (entry.descriptor.name == "renamed_later" &&
-        platform::get_env("ODD_NAMES_RENAME") == "1") {
-      entry.descriptor.name = renamed;
-    }
-    entry.descriptor.ignore = entry.descriptor.name == "ignored;odd";
+    entry.descriptor.ignore = is_ignored(entry.descriptor.name);
+    entry.descriptor.name = current_name(entry.descriptor.name);
   }
   std::sort(all.begin(), all.end(), [](const runner::TestEntry& a, const runner::TestEntry& b) {
     return a.descriptor.name < b.descriptor.name;
